When a report PDF goes wrong, the support side has little to work from. A page can lose records, stop at a broken one or have no header, and the save still succeeds without a word. If the report was never prepared, its own reason is dropped. A system error loses its number, and a drawing failure does not say which page failed. Please have these cases explained on standard error, with the file path and page numbers where they apply, and without repeating one loss for each page. The clerk's Turkish messages and the save results must stay the same.

SaveReportPdf has one channel for telling what happened, the Turkish message in error, and that message is written for the clerk. It is the right text for that reader, but several facts that would explain a bad file are known in this function and then thrown away. I want those facts to reach standard error while the message and the return value stay exactly as they are.

The most serious gap is in the page loop. RenderMetaFile returns a TPdfRenderReport, and the present code asks it only for Ok() and error. The same struct also carries reasons, a count for each cause of a left-out record, and truncated, which means that reading stopped at a broken size field and the rest of the page is lost. Neither of these makes Ok() false, because Ok() only tests whether error is empty. So a page can reach the PDF cut in half, the function answers true, and nobody is told. The missing header is similar: the page quietly takes the report's overall width and height.

The failure paths lose information too. When prepared.Ok() is false, the message is "Raporda sayfa yok.", the same text as for a report with an empty page list, so prepared.error disappears. When saveFailed finds an error number, it passes the number through FolderFailureReason and uses neither the number itself nor the writer's LastError(). It also does not say whether SaveToFileDirectBegin or SaveToFile was the call that failed. When drawing fails, rendered.error is passed on without the page number.

Putting these details into error would be the shortest way, but I reject it. The report window and the benchmark both call this function, the first presumably to show the text to the clerk, and tests may well compare the wording. Turning a truncated page into a failed save would be a change of behaviour, and that is a separate decision. Standard error needs no new declaration in any header, and a caller that ignores it gets what it gets today. TPdfRenderReport does offer Summary(), but it describes one page, and I need totals over the whole report.

Those totals matter because of how reports are built. A band repeats on page after page, so a record that the writer leaves out is probably left out on all of them. One line per page would bury the useful information. I therefore collect the losses in a small class, PageLosses, keyed by the reason, which keeps the count, the number of pages and the first page affected. The missing header and the broken record go into the same collection under fixed reasons, so all three kinds of loss are printed in the same form.

Take a report of 40 pages in which every page leaves out two records for one same reason. Today the function returns true and prints nothing. With the change it still returns true, and standard error gets a single line with the path and the reason, ending in "80 on 40 page(s), first on page 1". As a second example, let SaveToFileDirectBegin fail with error number 13. Today error holds the path line and "Sebep: " with the translated reason, and that is all. Afterwards error is the same, and the log line says "beginning the file failed, errno 13" followed by the writer's own message. If the number is 0, the line shows errno 0, which by the writer's convention means the failure was not the system's.

The order of the calls needs some care. The losses of a page are added before its Ok() is tested, because a page without a header is probably also one that the walk may refuse, and then the note about the header is just what one wants to read. On a drawing failure the collected losses are printed first, then the line naming the page and the page count. On the normal path they are printed after the loop and before SaveToFile, so a failure to finish the file does not hide them. A report without any loss prints nothing.

Each line is composed as one string before it goes to std::cerr, which makes it less likely that output from elsewhere lands in the middle of it. For failures, the comment at the top of the file describes only the Turkish message, so it has to mention standard error as well.

A test can swap the buffer of std::cerr and check three things: a clean report leaves it empty, two pages whose records end in a broken size field give one line with "2 on 2 page(s), first on page 1", and an unprepared report shows its own error there while the returned message still ends in "Raporda sayfa yok.". The second case should also assert that the save still answers true, provided the pages are otherwise readable.

@@ -3,11 +3,16 @@
  * which writes the file page by page between SaveToFileDirectBegin and SaveToFile. Each page's
  * size is taken from its own record header when it has one, turned from screen pixels into points
  * with MulDiv. Every failure becomes one Turkish message that starts with the same path line.
+ * What that message leaves out (error numbers, page numbers, records a page lost) goes to
+ * standard error, for whoever looks after the program.
  */
 #include "report/report_pdf.h"
 
 #include <cstdlib>
+#include <iostream>
+#include <map>
 #include <optional>
+#include <string>
 #include <system_error>
 
 #include "core/files/file_routines.h"
@@ -28,10 +33,48 @@
   return static_cast<int>(negative ? -quotient : quotient);
 }
 
+namespace {
+
+// One line on standard error, put together first so that it is written in one piece.
+void LogPdfLine(const std::string& path, const std::string& text) {
+  std::cerr << "report pdf: " + path + ": " + text + "\n";
+}
+
+// What the pages lost on their way into the file, added up over the report: the same gap on every
+// page of a long report gives one line, not one per page.
+class PageLosses {
+ public:
+  // Called at most once per page for a reason.
+  void Add(const std::string& reason, int page, uint32_t count) {
+    Loss& loss = byReason_[reason];
+    if (loss.pages++ == 0) loss.firstPage = page;
+    loss.count += count;
+  }
+
+  void Log(const std::string& path) const {
+    for (const auto& [reason, loss] : byReason_) {
+      LogPdfLine(path, reason + ": " + std::to_string(loss.count) + " on " + std::to_string(loss.pages) +
+                           " page(s), first on page " + std::to_string(loss.firstPage));
+    }
+  }
+
+ private:
+  struct Loss {
+    int firstPage = 0;  // 1-based
+    int pages = 0;
+    uint64_t count = 0;
+  };
+  std::map<std::string, Loss> byReason_;
+};
+
+}  // namespace
+
 bool SaveReportPdf(const PreparedReport& prepared, const std::string& path, std::string& error) {
   const std::string failed = path + " dosyası kaydedilemedi; varsa önceki dosya olduğu gibi duruyor.\r\r";
   // A failed or empty report is refused before the path is touched.
   if (!prepared.Ok() || prepared.pages.empty()) {
+    LogPdfLine(path, prepared.Ok() ? std::string("the report has no pages")
+                                   : "the report was not prepared: " + prepared.error);
     error = failed + "Raporda sayfa yok.";
     return false;
   }
@@ -41,7 +84,10 @@
   }
   pdf::TPdfDocument document;
   // The system's own words are English; the clerk is told what it means.
-  const auto saveFailed = [&] {
+  const auto saveFailed = [&](const std::string& step) {
+    // The number and the writer's message as they are; errno 0 when it was not the system's.
+    LogPdfLine(path, step + " failed, errno " + std::to_string(document.LastErrorNumber()) + ": " +
+                         document.LastError());
     // An error number from the system is put into words; otherwise the writer's own message is
     // used.
     if (const int number = document.LastErrorNumber(); number != 0) {
@@ -52,13 +98,17 @@
     return false;
   };
   // Each page goes into the file as the next one is drawn: a long report never waits in memory.
-  if (!document.SaveToFileDirectBegin(path)) return saveFailed();
+  if (!document.SaveToFileDirectBegin(path)) return saveFailed("beginning the file");
+  PageLosses losses;
+  int pageNumber = 0;
   for (const std::vector<uint8_t>& page : prepared.pages) {
+    ++pageNumber;
     pdf::EmfReader reader(page.data(), page.size());
     pdf::EmfRecord first;
     std::optional<pdf::EmfHeader> header;
     // A page whose first record is not a header falls back to the report's overall size.
     if (reader.Next(first) && first.type == pdf::EMR_HEADER) header = pdf::ReadHeader(first);
+    if (!header) losses.Add("no readable header, report size used", pageNumber, 1);
     const int width = header ? header->WidthPixels() : prepared.width;
     const int height = header ? header->HeightPixels() : prepared.height;
     // Pixels become points: at 96 logical pixels per inch, 1123 pixels gives 842 points.
@@ -67,13 +117,20 @@
     document.AddPage();
     const pdf::TPdfRenderReport rendered =
         document.Canvas().RenderMetaFile(page.data(), page.size(), 1, 0, 0, 1, 99, 101, 0);
+    // A page that lost records is still saved; what it lost is only logged.
+    for (const auto& [reason, count] : rendered.reasons) losses.Add(reason, pageNumber, count);
+    if (rendered.truncated) losses.Add("rest of the page lost at a broken record", pageNumber, 1);
     if (!rendered.Ok()) {
+      losses.Log(path);
+      LogPdfLine(path, "page " + std::to_string(pageNumber) + " of " + std::to_string(prepared.PageCount()) +
+                           " cannot be drawn: " + rendered.error);
       error = failed + rendered.error;
       return false;
     }
   }
+  losses.Log(path);
   // Ends the file begun above, and its failure is reported the same way.
-  if (!document.SaveToFile(path)) return saveFailed();
+  if (!document.SaveToFile(path)) return saveFailed("finishing the file");
   return true;
 }
 
